On Windows, ConsoleSetup switches the console to UTF-8 output and turns on the redrawing escapes, and only its destructor puts the old settings back. When the user stops the program with Ctrl+C or Ctrl+Break, the system's default handling ends the process without running that destructor, so the shell is left with our code page and console mode. Give the console its earlier output code page and mode back in those two cases as well. The interrupt must still end the program as it does today, and a normal exit must restore the console as before.

The ConsoleSetup constructor stores the result of GetConsoleOutputCP in saved_->codePage and sets the output code page to CP_UTF8. It then adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of standard error's console and remembers the old mode. The destructor undoes both changes. Its comment gives the reason: the console outlives the program, and the shell that started it should get it back as it was.

That promise depends on the destructor running, and Ctrl+C and Ctrl+Break break it. The system delivers these events on a separate thread in the process, and the default handler there calls ExitProcess. The main thread's stack is never unwound, so a ConsoleSetup that stands in main, as this one probably does, is never destroyed. For a tool that shows progress during a long transfer, pressing Ctrl+C is an ordinary way to stop.

Take a console with output code page 866 and mode 3, which is processed output plus wrapping at the end of a line. The constructor changes these to 65001 and 7. If the user presses Ctrl+C now, the process ends and the console keeps 65001 and 7 until something else sets them. A later program that writes in code page 866 then shows wrong characters. With a handler in place, the same key press puts back 3 and 866 before the process ends. A run that finishes normally gives 3 and 866 both now and afterwards.

The natural tool is SetConsoleCtrlHandler. I register a handler that restores the settings for CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE. Returning FALSE tells the system that the event is not handled, so it goes on to the next handler and finally to the default one, and the process ends as it does today. The handler ignores the other events, because closing the window takes the console away and the logoff and shutdown events end the session.

One alternative is to catch the interrupt, return TRUE and let main unwind so that the destructor runs. That would turn a small restore into a cancellation mechanism: every blocking call in the program would have to notice a flag, and the interrupt would no longer end the program by itself. An atexit function does not help either, because ExitProcess does not go through the C runtime's exit path in the executable. Restoring from the handler keeps the whole matter next to the code that made the change.

The handler is a plain function with no context argument, so it needs the saved settings through something static. I move codePage, mode and modeSet out of Saved into a small ConsoleSettings struct, and Saved keeps one as its member before. A static pointer, interruptSettings, refers to the settings the handler must put back. A GiveBack function does the actual restoring, so the destructor and the handler share one definition of giving the console back, in the same order as today: mode first, then code page.

Because the handler runs on another thread, the pointer and the settings behind it need protection. The constructor holds interruptMutex while it reads, changes and publishes the settings, so a handler that arrives during that work waits and then sees the complete record. The destructor holds the same mutex while it restores and clears the pointer. A handler that arrives after that finds null and touches nothing, which also means it cannot read a Saved that is being freed.

The calls to SetConsoleCtrlHandler stay outside that mutex. The system probably holds a lock of its own while it walks the list of handlers, and registering or removing a handler probably needs the same lock. If the constructor or destructor made that call while holding interruptMutex, and the handler were waiting for interruptMutex, the two threads could block each other. So the constructor registers before it locks, and the destructor removes the handler after it has unlocked.

Two ConsoleSetup objects alive at once are unlikely, but they are cheap to get right. The inner one reads a console that is already at 65001 with the escapes on, so its saved values are not the shell's. It therefore leaves interruptSettings alone when the pointer is already set, and its destructor clears the pointer only when it refers to its own settings. Each object registers the handler once and removes it once. Two registrations only mean that the same values are restored twice.

The cases without a console need no special branch. If GetConsoleOutputCP returns 0, codePage stays 0 and GiveBack skips it, as the destructor does today. If standard error is redirected, GetConsoleMode fails, modeSet stays false and the mode is not touched. When standard error is a file but the process still has a console, the code page is changed, and an interrupt now restores it too.

Two things deserve care. Handlers run in reverse order of registration, so a handler registered after ConsoleSetup that returns TRUE keeps this one from running, which is right because the program goes on. A handler registered earlier that keeps the program alive would find the console already restored, so I still have to check that nothing does that before ConsoleSetup is built. Also, the main thread can keep writing for a moment between the restore and the end of the process, so an escape sequence may show as raw characters. I accept that, since stopping the writers would risk a hang on exit.

A test should start a child process on the same console, in its own process group, with a known code page and mode. It should wait until the child has built its ConsoleSetup, send CTRL_BREAK_EVENT, and check that the code page and mode are back and that the child did end. Ctrl+Break is the practical choice, because a new process group starts with Ctrl+C disabled. A second check should let the child finish normally and expect the same values. A nested pair, interrupted while both stand, would pin down that the outer settings win.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The console on Windows: standard error's console screen buffer, its code page and its mode.
+// The console on Windows: standard error's console screen buffer, its code page and its mode,
+// given back also when Ctrl+C or Ctrl+Break ends the program.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <streambuf>
 #include <string>
 
@@ -79,6 +81,35 @@
                : nullptr;
 }
 
+// The console's settings before a ConsoleSetup changed them.
+struct ConsoleSettings {
+    UINT codePage = 0;  // 0: no console
+    DWORD mode = 0;
+    bool modeSet = false;
+};
+
+void GiveBack(const ConsoleSettings& before) {
+    if (before.modeSet) ::SetConsoleMode(StandardError(), before.mode);
+    if (before.codePage != 0) ::SetConsoleOutputCP(before.codePage);
+}
+
+// What an interrupt must give back; null when no ConsoleSetup stands. The system runs the
+// handler below on a thread of its own, so both sides take the mutex.
+std::mutex interruptMutex;
+const ConsoleSettings* interruptSettings = nullptr;
+
+// Ctrl+C and Ctrl+Break end the process without running the destructors of the main thread:
+// the console is given back here instead.
+BOOL WINAPI GiveBackOnInterrupt(DWORD event) {
+    // The other events take the console or the whole session away: nothing to give back.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        const std::lock_guard<std::mutex> lock(interruptMutex);
+        if (interruptSettings != nullptr) GiveBack(*interruptSettings);
+    }
+    // Not handled: the next handler, in the end the system's own, ends the process.
+    return FALSE;
+}
+
 }  // namespace
 
 bool StandardErrorIsTerminal() {
@@ -104,9 +135,7 @@
 }
 
 struct ConsoleSetup::Saved {
-    UINT codePage = 0;  // 0: no console
-    DWORD mode = 0;
-    bool modeSet = false;
+    ConsoleSettings before;
     // The streams' own buffers, given back before the console buffers go.
     std::unique_ptr<ConsoleBuffer> out;
     std::unique_ptr<ConsoleBuffer> err;
@@ -125,16 +154,24 @@
         saved_->err = std::make_unique<ConsoleBuffer>(console);
         saved_->errBefore = std::cerr.rdbuf(saved_->err.get());
     }
+    // Registered before the settings change, and outside the mutex: the system may hold a lock
+    // of its own while it runs the handler, which waits for the mutex.
+    ::SetConsoleCtrlHandler(&GiveBackOnInterrupt, TRUE);
+    const std::lock_guard<std::mutex> lock(interruptMutex);
+    ConsoleSettings& before = saved_->before;
     // The texts are UTF-8: anything that reaches the console past the streams' UTF-16 reads
     // right too.
-    saved_->codePage = ::GetConsoleOutputCP();
-    if (saved_->codePage != 0) ::SetConsoleOutputCP(CP_UTF8);
+    before.codePage = ::GetConsoleOutputCP();
+    if (before.codePage != 0) ::SetConsoleOutputCP(CP_UTF8);
     DWORD mode = 0;
     if (::GetConsoleMode(StandardError(), &mode) &&
         ::SetConsoleMode(StandardError(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        saved_->mode = mode;
-        saved_->modeSet = true;
+        before.mode = mode;
+        before.modeSet = true;
     }
+    // Inside another ConsoleSetup the console was changed already: the outer one's settings
+    // are the shell's.
+    if (interruptSettings == nullptr) interruptSettings = &before;
 }
 
 ConsoleSetup::~ConsoleSetup() {
@@ -147,6 +184,11 @@
         std::cerr.rdbuf(saved_->errBefore);
     }
     // The console outlives the program: the shell that started it gets it back as it was.
-    if (saved_->modeSet) ::SetConsoleMode(StandardError(), saved_->mode);
-    if (saved_->codePage != 0) ::SetConsoleOutputCP(saved_->codePage);
+    {
+        const std::lock_guard<std::mutex> lock(interruptMutex);
+        GiveBack(saved_->before);
+        if (interruptSettings == &saved_->before) interruptSettings = nullptr;
+    }
+    // Outside the mutex, as in the constructor.
+    ::SetConsoleCtrlHandler(&GiveBackOnInterrupt, FALSE);
 }
